The check of the two per-user folders after login misses problems that the user only meets later, when saving. It tries creating and removing a subfolder but never a file, so a folder that accepts subfolders and refuses files passes as accessible. Also, when one of the two folders cannot be created, the other is not checked at all, so its access problem goes unmentioned. Login should report a folder in which files cannot be written, together with the reason, and should check each created folder whatever happens to the other. Existing message texts should stay the same.

The folder check exists so that a pupil or teacher learns at login, and not at the first save, that the program cannot work in their folders. `buildUserFolders` creates the private work folder and the student folder with `mkpath()`, then probes them, and sets `failed` when something is wrong. I see two ways in which a real problem gets past it.

The first is in what the probe does. `probeFolder` ends in `dir.mkdir(probe) && dir.rmdir(probe)`, so it creates and removes a subfolder named "tmptmp" and nothing else. What the program needs from these folders afterwards is mainly files: the copy of the daily work at the end of this source goes through `copyFileAtomically`, which writes a file. The right to create a folder and the right to create a file are separate on network shares with access lists, and a quota can also treat the two differently. A successful `mkdir()` therefore says little about whether a save will succeed.

The second is in when the probe runs. The loop over both paths sits inside `if (!folders.failed)`. That flag belongs to the pair, so a creation failure of either folder switches off the probe of both. The reason for the condition is sound for the folder that failed: its path has been replaced by a fallback and its message has been shown. It does not hold for the other folder, which was created and still has its own path.

Take a temp folder "/tmp" and a data folder "/data", with a student folder that lets the user create subfolders but not files. Under the present lines both `mkpath()` calls succeed, "tmptmp" is created and removed in both places, no message appears and `failed` stays false. The first attempt to save the day's work there then fails. With the new lines the subfolder step still passes, but the file step fails in the student folder. The user gets one error message with that path and the writer's reason, and `failed` becomes true.

Now take the same two roots where "/tmp/Kopirex" is a plain file, while the student folder already exists but is read-only. At present the private folder cannot be created, its message is shown, `privateWorkFolder` becomes "/tmp/" and `failed` is set. `mkpath()` succeeds for the student folder because the folder exists, but the loop is skipped, so the read-only folder is not mentioned. With the new lines the student folder is probed as well, and a second message says that the user has no access to it. Whoever repairs the machine then sees both causes after one login.

For the file step I use `writeFileAtomically` from the same header as `copyFileAtomically`, which copies in the same safe way. A plain `QFile` opened for writing would be shorter, but it would test something the program does not do. The safe writer creates a temporary file, syncs it and renames it, and it follows no link below the data folder, so it can refuse a folder in which a simple open succeeds. If the probe takes the same route as a save, its answer applies to a save.

The writer also reports why it failed, and that is worth passing on. "No access" would be misleading for a full disk. The file already has a text for an unsuccessful save, in `copyPrivateCopyToStudentFolder`, and the situation is the same, so I move that text into a small helper, `saveFailedMessage`, and use it in both places. The probe appends the reason after an empty line. The copy function keeps its message exactly as it is, without a reason, because the text is existing behaviour and changing it is not needed here.

The subfolder step stays, and it stays first. A folder without any write access then fails where it fails today and gets the same "nincs hozzáférése" message as before. The new message can appear only when "tmptmp" could be created and removed but the file could not be written. The existing treatment of "tmptmp" is untouched too: an empty one left behind is removed, and one with content still makes the probe fail.

The probe file needs a name that cannot be confused with a user's own file, because the writer replaces whatever file stands at the target and the probe then deletes it. I choose ".tmptmp.kxprobe": the leading full stop keeps it out of ordinary listings, and nobody is likely to give a document that name. The replacing has a useful side as well. If a run is interrupted between writing and removing, the next login overwrites the leftover file and removes it.

The content must not be empty, since an empty file can often be created on a disk with no free space left. I write 4096 bytes, a usual block size, so that the file system normally has to allocate space for it. That does not promise room for a whole day's work, and the probe should not claim it does. It only catches a folder that can take no data.

Removing the file counts as part of the check, just as `rmdir()` does for the subfolder. There is one exception: if the same user logs in on two machines at once, the other session may delete the file first, and `QFile::remove()` then returns false although nothing is wrong with the folder. I therefore treat the removal as failed only when the file still exists afterwards. I considered reading the file back too, but with a fixed name the same overlap would produce false errors, and a user can normally read a file they have just written.

For the second gap I collect the folders that `mkpath()` accepted in a list named `created` and probe exactly those. The alternative is a separate success flag for each folder, which would need two conditions and two copies of the probe code. A list keeps one loop, and the fallback paths never get into it, so the bare temp folder is not probed on behalf of a folder that does not exist. A folder gets at most one message, either about its creation or about its first failed probe.

Message order follows from that structure. Creation messages come first and probe messages after them, as the present code arranges it. If the private folder fails its probe and the student folder cannot be created, the student folder's message therefore appears first. The meaning of `failed` and the returned paths stay as they are: a creation failure gives the fallback, a probe failure leaves the path alone. The caller asks about quitting after a folder failure and needs no change, although that question will now also appear in cases that used to pass silently. The cost is one synced write per created folder at login, which is acceptable at that point.

A test should cover the independent check by placing a plain file where the private folder's parent belongs and making the student folder fail its probe, then expecting two messages, the "/" fallback for the temp path and an unchanged student path. For the file step, a folder named ".tmptmp.kxprobe" with content inside the student folder should stop the writer's rename while leaving "tmptmp" free, so the message should begin with the unsuccessful-save text and that folder's path. A normal login should give no message and leave neither probe entry behind.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "students/UserSession.h"
 
+#include <optional>
+#include <utility>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "platform/Dialogs.h"
 #include "platform/SafeFile.h"
@@ -26,8 +31,13 @@
         + folder;
 }
 
-// Creates and removes "tmptmp" in `folder`.
-bool probeFolder(const QString &folder)
+QString saveFailedMessage(const QString &folder)
+{
+    return QStringLiteral("\r\nEredménytelen mentés az alábbi mappába:\r\n\r\n") + folder;
+}
+
+// Creates and removes the subfolder "tmptmp" in `folder`.
+bool probeSubfolder(const QString &folder)
 {
     QDir dir(folder);
     const QString probe = QStringLiteral("tmptmp");
@@ -38,6 +48,41 @@
     }
     // Both steps count: a folder where entries can be created but not removed fails the probe too.
     return dir.mkdir(probe) && dir.rmdir(probe);
+}
+
+// Writes and removes a small file in `folder`, which must end with "/". The file goes through
+// writeFileAtomically(), which works the way copyFileAtomically() does, so a folder that would
+// refuse a save refuses the probe too. Returns the message for the user, or nothing when both
+// steps work.
+std::optional<QString> probeFile(const QString &folder)
+{
+    // The writer replaces a probe file left by an interrupted run, and it is removed below. The
+    // name must never be one a user would choose, since that file would be lost the same way.
+    const QString path = folder + QStringLiteral(".tmptmp.kxprobe");
+    // Not empty: a full disk can often still hold an empty file.
+    const QByteArray bytes(4096, ' ');
+    QString reason;
+    if (!writeFileAtomically(path, bytes, &reason)) {
+        return QString(saveFailedMessage(folder) + QStringLiteral("\r\n\r\n") + reason);
+    }
+    // The same user may be logging in on another machine, and that session may have removed the
+    // file first. Only a file that is still there counts as a failed removal.
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        return noAccessMessage(folder);
+    }
+    return std::nullopt;
+}
+
+// The message about the first probe that fails in `folder`, or nothing when the folder is usable.
+std::optional<QString> probeFolder(const QString &folder)
+{
+    // The subfolder comes first, so a folder without any write access gets the "no access"
+    // message. The message with the writer's reason is left for a folder that takes subfolders
+    // but no files.
+    if (!probeSubfolder(folder)) {
+        return noAccessMessage(folder);
+    }
+    return probeFile(folder);
 }
 
 } // namespace
@@ -137,6 +182,8 @@
 // "/tmp/Kopirex/<class>/<student>/" and "/data/DOLGOZAT/<class>/<student>/"; the teacher gets one
 // folder in place of the last two levels. On failure the paths are still filled in and `failed` is
 // set, so callers must check the flag, not the strings.
+// Each folder is created and probed whatever happens to the other one, and each gets at most one
+// message: about its creation, or about the first probe that fails in it.
 UserFolders buildUserFolders(const QString &tempFolder,
                              const QString &dataFolder,
                              const CurrentStudent &student,
@@ -154,10 +201,14 @@
     const QString temp = textfile::withSlash(tempFolder);
     const QString data = textfile::withSlash(dataFolder);
 
+    // The folders to probe below; a fallback path never gets in here.
+    QStringList created;
     folders.privateWorkFolder = temp + QStringLiteral("Kopirex/") + own;
     // mkpath() creates the missing parents and also succeeds when the folder already exists, so a
     // second login passes here.
-    if (!QDir().mkpath(folders.privateWorkFolder)) {
+    if (QDir().mkpath(folders.privateWorkFolder)) {
+        created.push_back(folders.privateWorkFolder);
+    } else {
         dialogs.message(
             MessageKind::Error, MessageButtons::Ok, notAvailableMessage(folders.privateWorkFolder));
         // Falls back to the bare temp folder, which still ends with "/". There is no early return:
@@ -167,21 +218,22 @@
         folders.failed = true;
     }
     folders.studentFolder = data + QStringLiteral("DOLGOZAT/") + own;
-    if (!QDir().mkpath(folders.studentFolder)) {
+    if (QDir().mkpath(folders.studentFolder)) {
+        created.push_back(folders.studentFolder);
+    } else {
         dialogs.message(
             MessageKind::Error, MessageButtons::Ok, notAvailableMessage(folders.studentFolder));
         folders.studentFolder = data + QStringLiteral("DOLGOZAT/");
         folders.failed = true;
     }
-    // Probing makes sense only when both folders were created; otherwise one of the paths is a
-    // fallback and the user has already had a message. The loop does not stop at the first
+    // A folder that could not be created has had its message already, and its path is a fallback
+    // by now, so only the created ones are probed. `failed` is not asked here: it may have been
+    // set by one folder, and the other still needs its check. The loop does not stop at the first
     // failure, so two inaccessible folders give two messages. The paths stay unchanged here.
-    if (!folders.failed) {
-        for (const QString &folder : {folders.privateWorkFolder, folders.studentFolder}) {
-            if (!probeFolder(folder)) {
-                dialogs.message(MessageKind::Error, MessageButtons::Ok, noAccessMessage(folder));
-                folders.failed = true;
-            }
+    for (const QString &folder : std::as_const(created)) {
+        if (const std::optional<QString> problem = probeFolder(folder)) {
+            dialogs.message(MessageKind::Error, MessageButtons::Ok, *problem);
+            folders.failed = true;
         }
     }
     return folders;
@@ -252,10 +304,8 @@
     // it has to be the folder that holds `dailyWorkFile` for the message to be right.
     const bool ok = copyFileAtomically(privateCopy, dailyWorkFile, nullptr, FileKind::DailyWork);
     if (!ok) {
-        dialogs.message(MessageKind::Error,
-                        MessageButtons::Ok,
-                        QStringLiteral("\r\nEredménytelen mentés az alábbi mappába:\r\n\r\n")
-                            + studentFolder);
+        dialogs.message(
+            MessageKind::Error, MessageButtons::Ok, saveFailedMessage(studentFolder));
     }
     return ok;
 }
